Callers of Ricerca() can give Width and Height only as fixed lengths in twips, so one setting looks small on a large screen and overflows a small one. Let a caller set either member to a percentage, such as "80%", of the space available on the window's screen. Percentages above 0 and up to 100 are valid. Any other percentage whose number can be read should be refused with the invalid-call error (5), and the search should not open. The caller should read the percentage back as given. Sizes in twips, their defaults, and Left and Top keep working as they do now.

Ricerca() sizes the window from v.Width and v.Height, which are variants that hold whatever the caller stored. Both are read through numero(), replaced by "11355" and "7000" when they read 0, and then converted from twips to pixels by the local lambda twips. The only unit the code knows is therefore an absolute length. The default width of 11355 twips becomes 757 pixels whatever screen the operator has.

A caller who wants the window to follow the screen has only WindowsState 2, which maximizes it. Nothing lies between a fixed size and the full screen. Setting Width to "80%" does not help today: numero() accepts Empty, numbers and texts that hold a number, and raises error 13 for any other text. The comparison with 0 is the first to read the value, so the preparation already fails there.

The members are variants and accept text, so the percentage can travel in Width and Height themselves. I prefer this to a separate member for the unit, because that would need a new field in the shared state and a new name in the public contract. It also cannot collide with a size that works today, since a text ending in a percent sign is refused at present. The values callers pass now keep their meaning.

The check for 0 needs care, because it would still call numero() on the whole text and raise error 13 before any percentage is considered. I therefore test inPercento() first and apply the default only to a value that is not a percentage. The default is still written back to the shared state as the existing comment says, while a percentage stays there as "80%". That matters because the next search starts from the shared value: if I stored the computed pixels or twips, a later search on another screen would reuse a size taken from the first one.

For the reference size I take availableSize() of the window's screen, not the full screen size, so that a task bar is not counted as room. Take an available area of 1920 by 1040 pixels, with Width "80%" and Height "75%". Under the present lines this ends in error 13. Under the new lines the window is resized to 1536 by 780. With Width 11355 and Height 7000 on the same screen, both versions give 757 by 467, because those values still go through ui::pixels().

The number before the sign goes through numero() as well, so the decimal comma and point follow the same rule as the other members, and "abc%" still raises error 13. I trim blanks around the text and before the sign, so "80 %" works too. The range is above 0 and up to 100. I refuse "0%" instead of turning it into the default, because a zero share is more likely a mistake than a request for 11355 twips. "0%" and "150%" both raise err::InvalidCall, number 5, where today they raise 13. The error reaches the same catch that handles a missing recordset, which shows the message and opens nothing.

There is one ordering detail. The current code converts and applies the height, and then converts and applies the width. Once a percentage can be refused at the conversion, a good height with a bad width would leave the window half resized. For a new window this hardly matters, but finestra() may return one that is already on screen for another search. I therefore compute larghezza and altezza first and only then call resize(). The two resize() calls keep their order, height before width, so the window probably gets the same sequence of resize events as before.

Left and Top stay in twips. A percentage for a position is ambiguous, since it could refer to the corner or to the free space, and WindowsState 1 already centres the window. Their conversion is the same one the sizes use, so I move the body of the lambda into daTwips(), with its comment about cutting fractions, and call it from both misura() and the move(). The value 100.7 is still cut to 100 twips, which gives 7 pixels.

Two limits are worth knowing. The share is taken from the screen the window belongs to when it is sized, which is before move() applies Left and Top, so a position on a second monitor does not change the reference. Also, resize() sets the size without the window frame, so "100%" leaves no room for the title bar. I accept both, because the frame is not reliably known before the window is shown. It still has to be checked that the window class does not read Width or Height from the shared state as plain numbers.

Tests should compute the expected pixels from the availableSize() of the window's screen instead of fixing a number, because the test screen can differ. They should pin down a percentage for each member, a mix of a percentage and twips, and that Width still reads "80%" after the search. They should also check that "0%" and "150%" show error 5 without opening the window, and that an unset size still gives 11355 and 7000.

@@ -5,6 +5,9 @@
  * runs the window modally. The answer stays in the shared Risposta for the caller to read
  * afterwards. A caller therefore sets the members and the recordset first, then calls Ricerca(),
  * then reads Risposta.
+ *
+ * Width and Height are lengths in twips or, as a text ending in "%", shares of the room available on
+ * the window's screen. Left and Top are always twips.
  */
 #include "search/ricerca.h"
 
@@ -20,8 +23,43 @@
 #include "search/versione.h"
 
 #include <QPointer>
+#include <QScreen>
 
 namespace tiv::ricerca {
+
+namespace {
+
+// True for a size given as a share of the screen, such as "80%"; any other value is a length in
+// twips.
+bool inPercento(const QVariant& valore) {
+    return valore.toString().trimmed().endsWith(u'%');
+}
+
+// The number before the sign of a percentage. Only a share above 0 and up to 100 is taken; another
+// raises error 5, and a text that is no number raises error 13 in numero().
+double percento(const QVariant& valore) {
+    QString testo = valore.toString().trimmed();
+    testo.chop(1);
+    const double quota = numero(testo.trimmed());
+    if (!(quota > 0 && quota <= 100))
+        throw Error::standard(err::InvalidCall);
+    return quota;
+}
+
+// A length in twips as pixels. Fractions of a twip are cut before the conversion: 100.7 becomes 100.
+int daTwips(const QVariant& valore) {
+    return ui::pixels(int(float(numero(valore))));
+}
+
+// A width or height of the window in pixels; `schermo` is the screen's available length, in pixels,
+// that a percentage refers to.
+int misura(const QVariant& valore, int schermo) {
+    if (!inPercento(valore))
+        return daTwips(valore);
+    return qRound(schermo * percento(valore) / 100);
+}
+
+} // namespace
 
 // No other member goes back here: a Caption or Width set through an earlier object is still in
 // force for the new one.
@@ -127,21 +165,25 @@
         f->setWindowTitle(v.Caption.toString());
         // The default is written back to the shared state, so the caller reads "11355" afterwards
         // and the next search starts from it.
-        if (numero(v.Width) == 0)
+        // A percentage stays there as given, so the next search applies it to its own screen.
+        if (!inPercento(v.Width) && numero(v.Width) == 0)
             v.Width = QStringLiteral("11355");
-        if (numero(v.Height) == 0)
+        if (!inPercento(v.Height) && numero(v.Height) == 0)
             v.Height = QStringLiteral("7000");
-        // Fractions of a twip are cut before the conversion: 100.7 becomes 100.
-        const auto twips = [](const QVariant& valore) { return ui::pixels(int(float(numero(valore)))); };
-        f->resize(f->width(), twips(v.Height));
-        f->resize(twips(v.Width), f->height());
+        // Both sizes are read before either is applied, so that a refused percentage does not leave a
+        // window already on screen half resized.
+        const QSize schermo = f->screen()->availableSize();
+        const int larghezza = misura(v.Width, schermo.width());
+        const int altezza = misura(v.Height, schermo.height());
+        f->resize(f->width(), altezza);
+        f->resize(larghezza, f->height());
         const double stato = numero(v.WindowsState);
         if (stato == 1) {
             f->centraForm();
         } else if (stato == 2) {
             f->setWindowState(f->windowState() | Qt::WindowMaximized);
         } else {
-            f->move(twips(v.Left), twips(v.Top));
+            f->move(daTwips(v.Left), daTwips(v.Top));
         }
         // Without a recordset the throw lands in the catch below, which shows the message and
         // opens nothing.
